To get a larger or smaller picture of the same shape, a user of vistrel-render has to work out the height by hand, because the size is only taken as a full WIDTHxHEIGHT. Please add a `--width` option that sets the client width and lets the height follow in the proportion of `--size`. A width that is malformed, or that leads to an impossible height, should be refused with a clear message.

The command line offers `sizeOption` as its one control over the picture's dimensions, and the refusal of a bad value asks for WIDTHxHEIGHT with both sides spelled out. Someone who likes the default 600x400 shape but needs it 1000 pixels wide therefore has to compute 667 and type `--size 1000x667`. Scripts that produce one chart at several widths repeat that arithmetic for each of them. What is missing is a way to give the width alone and have the shape preserved.

I prefer a separate `--width` to a looser `--size` syntax such as `1000x`. The existing option keeps its strict form and its message, so whatever is accepted or refused there today is treated the same way. Keeping them separate also gives `--size` a useful second role: with `--width` present it supplies the proportion, so `--size 16x9 --width 1920` means 1920x1080 without any special notation for ratios. The scaling belongs directly after the size check, because `request.size` then holds two valid sides and the width used as divisor cannot be zero.

For the number itself I reuse `parseSize` by appending `x1` to the text. That applies the same rule as the width inside `--size`, digits alone and from 1 to `kMaxSide`, without a second regular expression that could drift from the first. An input such as `10x5` becomes `10x5x1` and is refused, as are `wide` and `0`. The height is the proportional value rounded to the nearest pixel by adding half the divisor before the integer division. `CSize` holds 32-bit sides, and the largest product is 10000 times 10000, so the calculation fits without widening.

With the present lines `--width 1000` is not an option the parser has been given, so the run should end with a usage error. With the new ones and the default size, the height is (1000 * 400 + 300) / 600, which is 667. A width equal to the one in `--size` gives back exactly the same height. Extreme proportions need their own check, since a valid width can still produce an unusable height: `--size 10000x1 --width 100` rounds to 0, and `--size 1x10 --width 2000` gives 20000. Both are refused with status 2, and the message names the width, the proportion and the resulting height, so the user can see which value to change.

Nothing after this point has to know about the option, because the result is stored in `request.size` like any other size. A bad width is refused before the output file is looked at, in the same order as a bad size. A test should pin down 1000x667 from the default proportion, 1920x1080 from 16x9, the unchanged result when `--width` is absent, and the refusals for `0`, `10x5`, `10001` and the two extreme proportions.

@@ -152,9 +152,15 @@
                                           "The column of a table in FILE to read: its name in the header line, "
                                           "or its number from 1.",
                                           "N|NAME");
+    const QCommandLineOption widthOption("width",
+                                         "The client width in pixels; the height then follows in the proportion of "
+                                         "--size (600x400 unless that is given): --size 16x9 --width 1920 draws "
+                                         "1920x1080.",
+                                         "W");
     parser.addOption(viewOption);
     parser.addOption(columnOption);
     parser.addOption(sizeOption);
+    parser.addOption(widthOption);
     parser.addOption(outOption);
     // Each byte of an argument becomes one character and back, so a file name that is not
     // UTF-8 keeps its bytes.
@@ -182,6 +188,22 @@
         return fail("bad size \"" + bytes(parser.value(sizeOption)) + "\": give WIDTHxHEIGHT, each from 1 to "
                         + std::to_string(kMaxSide) + ", for example 600x400.",
                     2);
+    if (parser.isSet(widthOption)) {
+        // Read by the rule for the width in --size: digits alone, from 1 to kMaxSide.
+        CSize scaled;
+        if (!parseSize(parser.value(widthOption) + "x1", scaled))
+            return fail("bad width \"" + bytes(parser.value(widthOption)) + "\": give a whole number from 1 to "
+                            + std::to_string(kMaxSide) + ", for example 1200.",
+                        2);
+        // Rounded to the nearest pixel; the product of two sides up to kMaxSide fits 32 bits.
+        scaled.cy = (scaled.cx * request.size.cy + request.size.cx / 2) / request.size.cx;
+        if (scaled.cy < 1 || scaled.cy > kMaxSide)
+            return fail("width " + std::to_string(scaled.cx) + " in the proportion of "
+                            + bytes(parser.value(sizeOption)) + " gives a height of " + std::to_string(scaled.cy)
+                            + ": it must be from 1 to " + std::to_string(kMaxSide) + ".",
+                        2);
+        request.size = scaled;
+    }
     if (!parser.isSet(outOption))
         return fail(std::string("no output file given: -o OUT") + kOutputKinds, 2);
     request.out = bytes(parser.value(outOption));
